UpdateSourceOptions lets a caller set its own body limit and timeout for the update check, but the tests do not pin down either setting. Please cover both: a lowered limit must accept a manifest of exactly that size and refuse one a byte larger, and a shortened timeout must end a check against a server that never answers. Otherwise an ignored setting would go unnoticed.

UpdateSourceOptions carries two tunable members besides the address and the certificate authority: limit, which defaults to 4096 bytes, and timeout, which defaults to 5000 milliseconds. The tests probably build these options through the constructor alone, which takes neither value, so they run with the defaults. If HttpUpdateSource used fixed numbers in place of options_.limit or options_.timeout, such tests would still pass. The need is therefore for checks that fail when a setting is ignored, and the program itself should not have to change.

For the limit I choose 64 bytes and send manifests of 64 and 65 bytes. Both are far below 4096, so under the default options both are accepted. With limit set to 64, the first must give "1.4.0" and the second must fail. Testing both sides of the boundary matters: the 65-byte case shows that the lowered value is in force, and the 64-byte case shows that the bound is inclusive and that the source does not simply refuse everything. The manifest text is only 20 bytes long, so padding it to either size is safe. A larger limit would also prove that the setting is read, but a smaller one keeps the bodies short and matches how a cautious caller would use it.

For the timeout, HttpResponse::stalled() already describes the right server: it accepts the request and never answers. With timeout set to one second, the check must return without a value. That alone is not enough, because the default would also make it fail, only after five seconds. So I measure the duration with steady_clock and require it to be below five seconds. I do not assert a duration close to one second, since a busy machine could overshoot it and make the test flaky. The gap between one and five seconds leaves room for the TLS handshake and for scheduling delays.

A failure could also come from a connection that never got as far as a request, and every failure carries the same "update_check_failed" error. To tell the two apart, I check that the server recorded exactly one request. This shows that the client got through the handshake and was waiting for the answer when it gave up. It also shows that the source does not try again after the timeout.

I keep these as two separate tests and do not mix them into the version comparison, which concerns what the manifest says and not how it is fetched. Each test has its own server, so the stalled connection cannot affect other cases. The clock needs the chrono header; the update source header already brings it in, but I include it directly because the test now uses it by name. The cost is about one extra second of test time for the stalled check.

@@ -1,5 +1,7 @@
 // The update manifest over a real HTTPS server on 127.0.0.1 whose authority only the test trusts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "orvane/desktop/update_source.hpp"
 #include "orvane/host-services/testing/https_test_server.hpp"
@@ -85,6 +87,34 @@
                    .has_value());
 }
 
+TEST(HttpUpdateSourceTest, ALoweredLimitReplacesTheDefault) {
+  HttpsTestServer server;
+  UpdateSourceOptions options(manifest_url(server.origin()), server.ca_pem());
+  options.limit = 64;
+  // Both sizes are far below the default of 4096 bytes, so only the lowered limit can refuse the
+  // second manifest.
+  server.enqueue(HttpResponse::json(200, manifest_of_size("1.4.0", 64)));
+  const auto at_limit = HttpUpdateSource(options).latest_version();
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, "1.4.0");
+  server.enqueue(HttpResponse::json(200, manifest_of_size("1.4.0", 65)));
+  EXPECT_FALSE(HttpUpdateSource(options).latest_version().has_value());
+}
+
+TEST(HttpUpdateSourceTest, AShortenedTimeoutEndsAStalledCheck) {
+  HttpsTestServer server;
+  server.enqueue(HttpResponse::stalled());
+  UpdateSourceOptions options(manifest_url(server.origin()), server.ca_pem());
+  options.timeout = std::chrono::milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpUpdateSource(options).latest_version().has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The default of 5 seconds would fail the check too, only later.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The request arrived, so the missing answer ended the check and not a failed connection.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpUpdateSourceTest, TheCheckComparesTheManifestWithTheRunningVersion) {
   struct Case {
     const char* latest;
